The end-to-end test for the binding's reports can fail although zemu behaves correctly. Its host ends by itself after one second, and the notice of that end can take row 25 before the test has seen the definition file notice there. Make the outcome independent of machine speed, still check both notices during the session and after it, and require the end notice on row 25 too.

The test starts a host whose command is a `printf` followed by `sleep 1`, so the host ends about one second after it starts, whatever the test is doing. The test first waits with `waitForText` for "your definition file is not read" anywhere on the screen. It then calls `row(25)`, which takes a fresh look at the screen, and expects the same text there. Both the definition file notice and the "has ended" notice go to row 25, so the second probably replaces the first.

Suppose the machine is loaded and more than a second passes between the two looks. `waitForText` has succeeded, but row 25 now holds `'printf 'host is up\r\n'; sleep 1' has ended`. The `find` returns `npos` and the expectation fails, although both notices were shown correctly. If the test process is held up even before its first look, the definition file text may already be gone, and `waitForText` runs into its 20 second timeout. With the new lines, the same delay leaves the host running, row 25 still holds the definition file notice, and the check passes however late it comes.

Checking row 25 within a single `waitFor` predicate closes the gap between the two looks, and the missing definition file test already does it that way. I move that predicate into a small helper so that both tests use it. This alone is not enough, because the host could still end before the first look. A longer sleep would only make the failure rarer and the test slower. So the host has to end when the test allows it: the script loops while a file named `hold` exists, and the test unlinks that file once the notice has been seen. I prefer waiting for a file to disappear over waiting for one to appear, because `ZemuWindow` deletes its directory at the end. If an assertion fails early, the loop therefore still ends and no host stays behind.

The host command changes, so the last expectation on the written report has to change with it. I keep the command in one string, used both for `--com1=exec:` and for the expected text, so the test still requires the complete command between the quotes. The `printf` with its backslashes moves into the script and no longer appears in the report, while `shellQuote` probably keeps inner quotes in the command. The command now contains a temporary path. It should still fit on one 80 column row, which matters because the report is searched for in the screen dump.

The test should pin down the order: the definition file notice on row 25 while the host is alive, then the "has ended" notice on row 25 after the release. The second wait so far accepts that text on any row. Requiring row 25 is safe, since `HeldReports` shows the binding's notices there. The expectations about the reports after the session keep their meaning, and the missing definition file test still requires the same text on the same row.

@@ -89,6 +89,14 @@
     EXPECT_EQ(display.notices.size(), 10000u);
 }
 
+// Waits until row 25 shows text, judged on one capture: by the next one
+// another notice may have taken the row.
+bool row25Shows(ZemuWindow& w, const std::string& text) {
+    return w.tmux().waitFor([&](const std::vector<std::string>& rows) {
+        return rows.size() >= 25 && rows[24].find(text) != std::string::npos;
+    });
+}
+
 // The real binary: a missing definition file's warning on row 25 during the session,
 // its exact text on the standard error after it.
 TEST(HeldReports, AMissingDefinitionFileIsShownOnRow25AndWrittenAfterTheSession) {
@@ -105,9 +113,7 @@
         std::string host = w.write("host.sh", "printf 'host is up\\r\\n'\nexec sleep 600\n");
         ASSERT_TRUE(w.start({"--com1=exec:sh " + host, "./missing.def"}, c.env));
         ASSERT_TRUE(w.tmux().waitForText("host is up")) << w.tmux().dump();
-        EXPECT_TRUE(w.tmux().waitFor([&](const std::vector<std::string>& rows) {
-            return rows.size() >= 25 && rows[24].find(c.shown) != std::string::npos;
-        })) << w.tmux().dump();
+        EXPECT_TRUE(row25Shows(w, c.shown)) << w.tmux().dump();
         w.tmux().sendKeys({"M-0"});
         ASSERT_TRUE(w.tmux().waitForText("SET-UP MODE")) << w.tmux().dump();
         w.tmux().sendKeys({"q"});
@@ -128,10 +134,17 @@
     mkdir(w.path("config").c_str(), 0700);
     mkdir(w.path("config/zemu").c_str(), 0700);
     mkdir(w.path("config/zemu/zemu.def").c_str(), 0700);
-    ASSERT_TRUE(w.start({"--com1=exec:printf 'host is up\\r\\n'; sleep 1"}, {"XDG_CONFIG_HOME=" + w.path("config")}));
-    ASSERT_TRUE(w.tmux().waitForText("your definition file is not read")) << w.tmux().dump();
-    EXPECT_NE(w.tmux().row(25).find("your definition file is not read"), std::string::npos) << w.tmux().dump();
-    ASSERT_TRUE(w.tmux().waitForText("has ended")) << w.tmux().dump();
+    // The notice of the host's end takes row 25 over, so the host stays until
+    // the first notice has been seen: as long as the file "hold" is there
+    // (it goes with the directory, should the test stop early).
+    std::string hold = w.write("hold", "");
+    std::string host = w.write("host.sh", "printf 'host is up\\r\\n'\n"
+                                          "while [ -e " + shellQuote(hold) + " ]; do sleep 0.1; done\n");
+    const std::string command = "sh " + shellQuote(host);
+    ASSERT_TRUE(w.start({"--com1=exec:" + command}, {"XDG_CONFIG_HOME=" + w.path("config")}));
+    ASSERT_TRUE(row25Shows(w, "your definition file is not read")) << w.tmux().dump();
+    ASSERT_EQ(unlink(hold.c_str()), 0);
+    ASSERT_TRUE(row25Shows(w, "has ended")) << w.tmux().dump();
     w.tmux().sendKeys({"M-0"});
     ASSERT_TRUE(w.tmux().waitForText("SET-UP MODE")) << w.tmux().dump();
     w.tmux().sendKeys({"q"});
@@ -139,7 +152,7 @@
     std::string after = w.tmux().dump();
     EXPECT_NE(after.find("zemu: your definition file is not read: /tmp/"), std::string::npos) << after;
     EXPECT_NE(after.find(": Is a directory"), std::string::npos) << after;
-    EXPECT_NE(after.find("zemu: 'printf 'host is up\\r\\n'; sleep 1' has ended"), std::string::npos) << after;
+    EXPECT_NE(after.find("zemu: '" + command + "' has ended"), std::string::npos) << after;
 }
 
 }  // namespace
